When the application dies, or stops while it still holds the default device, the watchdog child tries to hand the sound back exactly once and ignores whether that worked. If the sound server is restarting at that moment, the user is left without restored sound. The watchdog should keep trying for a limited time, ten seconds by default, and exit as soon as an attempt succeeds. It may therefore outlive the application by that long. Users should be able to set the time in whole seconds through ORVALUNE_GUARD_WAIT, up to 300, with 0 meaning a single attempt.

The weak point is the end of `child`. When `watch` returns true, the child calls `audio::rescue(w.device)` once, drops the returned bool and runs `_exit(0)`. `rescue` is declared as an emergency hand-back over its own connection, so false probably means that the server could not be reached or refused the change. In that case the only process that still knows which device to restore gives up at once.

This matters most in the situation that the comment in `stop` describes. If the last message still starts with "A ", `stop` leaves out the "Q" and just closes the pipe, because the engine could not hand the sound back itself. The comment then relies on the watchdog doing it "once the server answers". Nothing in `child` waits for that, so unless `rescue` waits internally, the promise only holds if the server is already back when the pipe ends.

I want the child to repeat the attempt while it returns false, within a fixed period. The loop belongs on the child side of this file, because the child has no other work left at that point and can simply sleep. Having the parent wait in `stop` would delay a normal exit, and it would do nothing for a crash. Changing `audio::rescue` is the other candidate, but how long to persist is the watchdog's decision, and the returned bool is all the loop needs.

I bound the loop by a deadline on `steady_clock` instead of a number of attempts. I do not know how long one `rescue` call takes against a dead server, and it may well have a timeout of its own. With a count, the total would be a multiple of that unknown time. With a deadline, no new attempt follows one that ends after the period is over, so the overrun is at most about the length of one call. A monotonic clock also keeps a change of the system time from stretching or cutting the wait.

The pauses start at 250 ms and double up to 2 s, so a quick server restart is caught early and a slow one is not hammered. Each pause is also cut to the time that is left, which places a last attempt at about the deadline. Take "speakers" as the armed device and a server that comes back after three seconds, with failing calls that return immediately. Today there is one attempt at 0 s, it returns false, and the child exits with the sound unrestored. With the loop, attempts fall at roughly 0, 0.25, 0.75, 1.75 and 3.75 s, and the fifth one can succeed.

Ten seconds is a compromise. A longer default would help with slow restarts, but the watchdog then lingers after the application has gone. There is also a race: if the user starts the application again during that time, a late hand-back could take the default device away from the new instance. The single attempt has the same race in a much shorter window. Whether `rescue` checks who holds the default before it acts still has to be confirmed, and it is a good reason to keep the default short.

Because no single value suits every machine, the period should be adjustable. An environment variable fits here: the child inherits it through the fork, and no signature in the header has to change. `child` keeps its parameter, so `start` and the test helper that goes through it are unaffected. I read the variable only once a rescue is due, since nothing else depends on it.

The parsing should be strict but harmless. "0" puts the deadline at the current time, so after one failed attempt nothing is left and the child exits as it does now. "1000" is clamped to 300, and a number too large for `long` ends up there too, because `strtol` saturates. An unset or empty variable, "-5" or "5s" gives the default of ten seconds. I check the first character for a digit myself, because `strtol` would otherwise accept leading blanks and a sign.

The success path keeps its behaviour: when the first `rescue` returns true, the loop body does not run and `_exit(0)` follows directly. An announced end or a disarmed state still skips the rescue, since the condition on `watch` stays. Repeated calls do assume that a failed `rescue` cleans up its connection, which should be checked in the engine. The comment in `stop` also needs a small correction, because the watchdog's patience now has a stated limit.

A test should pin down the attempts with a substitute for `audio::rescue` that fails a set number of times and then succeeds. Two failures followed by a success should give three calls with the same device name and then an exit. With the variable set to "0" and a substitute that keeps failing, exactly one call is expected. With "1", the child should make several calls and end shortly after one second, with a generous upper bound so that a loaded machine does not break the test.

@@ -3,10 +3,14 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "audio/engine.h"
 
@@ -16,6 +20,15 @@
 int g_fd = -1;
 std::string g_last;
 std::mutex g_mtx;
+
+// How long the child keeps trying to hand the sound back while the attempts fail. The
+// environment may set another time in whole seconds; 0 means a single attempt.
+constexpr const char* kWaitVariable = "ORVALUNE_GUARD_WAIT";
+constexpr long kWaitDefault = 10;
+constexpr long kWaitMax = 300;
+// The pause between two attempts doubles from the first value up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{250};
+constexpr std::chrono::milliseconds kLongestPause{2000};
 
 // g_mtx held.
 void send_locked(const std::string& message) {
@@ -30,6 +43,33 @@
 void send(const std::string& message) {
     std::lock_guard<std::mutex> lock(g_mtx);
     send_locked(message);
+}
+
+// Anything but a plain number counts as not set.
+std::chrono::seconds rescue_wait() {
+    const std::chrono::seconds fallback(kWaitDefault);
+    const char* text = getenv(kWaitVariable);
+    // strtol alone would also take leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9') return fallback;
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0') return fallback;
+    return std::chrono::seconds(std::min(seconds, kWaitMax));
+}
+
+// Child side: tries until the sound is handed back or the waiting time is over. The time is
+// a deadline and not a number of attempts, because an attempt may itself take a while.
+void rescue_with_wait(const std::string& device) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + rescue_wait();
+    Clock::duration pause = kFirstPause;
+    while (!audio::rescue(device)) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        // Cut to what is left, so that the last attempt falls on the deadline.
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+    }
 }
 
 }  // namespace
@@ -72,7 +112,7 @@
 void stop() {
     std::lock_guard<std::mutex> lock(g_mtx);
     // Still armed: the engine could not hand the sound back, so the end of the pipe lets the
-    // watchdog do it once the server answers.
+    // watchdog do it once the server answers, if that happens within its waiting time.
     if (g_last.compare(0, 2, "A ") != 0) send_locked("Q");
     if (g_fd >= 0) close(g_fd);
     g_fd = -1;
@@ -114,7 +154,7 @@
     for (int sig : {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL, SIGTRAP}) signal(sig, SIG_DFL);
     prctl(PR_SET_NAME, "Orvln-waechter", 0, 0, 0);
     Watch w;
-    if (watch(fd, &w)) audio::rescue(w.device);
+    if (watch(fd, &w)) rescue_with_wait(w.device);
     _exit(0);
 }
 
